When the touch panel's queue is full, the simulator drops a pen-down and its lift independently. If the lift is lost, the application goes on seeing a pressed pen. If the pen-down is lost and the lift fits, it gets a lift for a touch it never saw. A touch should reach the reader complete or not at all. A lift that finds the queue full should arrive later, ahead of any newer pen-down, and count as unread until then. A dropped pen-down should take its lift with it, with a single message for both.

Both halves of a touch go through `feed`, which takes a run of records and knows nothing about what they mean. It opens the FIFO if it can, writes once, and prints "touch dropped" if the write does not take all the bytes. `touch_panel_press_raw` and `touch_panel_release` each call it on their own, so the fate of the lift has no connection to the fate of the pen-down before it. That is harmless while the reader keeps up, but wrong as soon as the queue fills between the two calls.

The sizes make the failure concrete. A record is 16 bytes, a pen-down is four records (the button, two coordinates and the report), and a lift is two, so 64 bytes against 32. Suppose the queue has room for exactly 64 more bytes. Today the pen-down goes in, the lift is refused, and its records are gone when `feed` returns. The application then holds a pressed pen until some later touch is lifted. After the change, the two lift records are kept and sent once the reader has made room.

The opposite case starts with room for only 32 bytes. The pen-down is refused as a whole, because a non-blocking FIFO write this small is all or nothing. The lift then fits, so today the reader receives a lift with no pen-down before it. The same happens if the pen-down comes before the reader has made its node and the lift comes after. With the change, the lift is skipped in both situations. The message for the pen-down already says that the touch is dropped, so a second one adds nothing.

The rule I want therefore treats the halves differently. A pen-down may be dropped, since a missed touch is an honest result of a full queue. A lift may not be dropped once the reader has its pen-down. I split `feed` into `feed_press` and `feed_lift`, because a shared function with a flag would branch on that flag at nearly every step. The write itself moves to `feed_write`, which both of them use.

Waiting for room inside the lift would be simpler, but it contradicts the comment on `feed_open`: a full FIFO must not stall the simulator. Reserving space for the lift before accepting a pen-down is another possibility, but FIONREAD gives the bytes queued and not the room left, and a FIFO's usable room depends on how its pages are filled. Holding at most one lift in a small array needs no such arithmetic. One slot is enough, because no newer pen-down is written while a lift is still owed.

Order matters when the held lift goes out. `feed_press` sends it before the new pen-down, and if the lift still does not fit, the new pen-down is dropped too. Otherwise the reader would see two pen-downs in a row, followed by a lift that belongs to the first. The held records keep the time stamp they were made with, so the reader gets the moment the pen really rose, and that moment is still earlier than the stamp of the next pen-down.

A single "last press was dropped" flag is not quite enough. If one pen-down is delivered and a second one is refused before any lift, the lift that follows is still needed, because the reader has the pen down from the first. So I also track `pen_down`, and a refused pen-down marks its lift as skippable only if the reader does not already hold one. A lift that follows no pen-down at all is still written, as it is now, because nothing marks it as skippable.

`touch_panel_queued_bytes` has to take part. A scenario command waits for it to return 0 as the sign that the reader has taken everything, and with a lift held back a bare FIONREAD could report 0 too early. The function therefore tries to send the held lift first, which also gets it delivered while a scenario polls. It then adds the size of whatever is still held, which covers the reader draining the queue between the failed write and the ioctl. The result is still -1 before the node exists. In the interactive window, where probably nothing polls, the held lift goes out with the next press or release.

All the new state is read and written under `feed_lock`, like `feed_fd`, since the window and a scenario may well call in from different threads. The press text for a full queue and the text for a missing node keep their wording. A held lift gets its own message, because calling it dropped would be false. The `feed_open` comment says that a full FIFO drops the touch, so it has to change as well.

A test should fill the FIFO with pen-downs and lifts until one is refused, then drain it and check that pen-downs and lifts alternate. It should force the lift to be the half that does not fit, check that the queued count stays above 0 until the lift is read, and check that a following press arrives after that lift. A second case should refuse a pen-down, make room, release, and expect no new records. The ordinary press and release with an empty queue should still give 96 bytes in the same order.

@@ -24,9 +24,15 @@
 std::mutex feed_lock;
 int feed_fd = -1; // the simulator's end of the FIFO, opened once the reader made it
 
+// The touch as the reader gets it, guarded by feed_lock like feed_fd.
+bool pen_down = false;      // a pen-down was sent and no lift made for it yet
+bool press_dropped = false; // the reader gets no pen-down for the coming lift
+InputEventRecord owed_lift[TOUCH_MAX_EVENTS]; // a lift that found the queue full
+size_t owed_count = 0;                        // its records; 0 when none is owed
+
 // Read-write and non-blocking: opening never waits for the reader, a full FIFO
-// drops the touch instead of stalling the simulator, and the FIFO never sees its
-// last writer go while the board runs.
+// drops a pen-down or holds back a lift instead of stalling the simulator, and the
+// FIFO never sees its last writer go while the board runs.
 bool feed_open() {
     if (feed_fd >= 0) {
         return true;
@@ -36,15 +42,54 @@
     return feed_fd >= 0;
 }
 
-void feed(const InputEventRecord *events, size_t count) {
+// One small write: the records enter the queue together or not at all.
+bool feed_write(const InputEventRecord *events, size_t count) {
+    ssize_t bytes = static_cast<ssize_t>(count * sizeof *events);
+    return write(feed_fd, events, static_cast<size_t>(bytes)) == bytes;
+}
+
+// Sends the lift held back, if there is one; true when none is owed any more.
+bool feed_owed_lift() {
+    if (owed_count > 0 && feed_write(owed_lift, owed_count)) {
+        owed_count = 0;
+    }
+    return owed_count == 0;
+}
+
+// A pen-down may be dropped, and its lift goes with it unless the reader still
+// has the pen down from an earlier one. An owed lift always goes first.
+void feed_press(const InputEventRecord *events, size_t count) {
     std::lock_guard<std::mutex> hold(feed_lock);
+    press_dropped = !pen_down;
     if (!feed_open()) {
         fprintf(stderr, "ipslide-sim: touch dropped: the touch reader has not made its node yet\n");
         return;
     }
-    ssize_t bytes = static_cast<ssize_t>(count * sizeof *events);
-    if (write(feed_fd, events, static_cast<size_t>(bytes)) != bytes) {
+    if (!feed_owed_lift() || !feed_write(events, count)) {
         fprintf(stderr, "ipslide-sim: touch dropped: the touch panel's queue is full\n");
+        return;
+    }
+    press_dropped = false;
+    pen_down = true;
+}
+
+// A lift that finds the queue full is held back, so the pen never stays down.
+void feed_lift(const InputEventRecord *events, size_t count) {
+    std::lock_guard<std::mutex> hold(feed_lock);
+    if (press_dropped || owed_count > 0) {
+        press_dropped = false;
+        feed_owed_lift();
+        return;
+    }
+    if (!feed_open()) {
+        fprintf(stderr, "ipslide-sim: touch dropped: the touch reader has not made its node yet\n");
+        return;
+    }
+    pen_down = false;
+    if (!feed_write(events, count)) {
+        memcpy(owed_lift, events, count * sizeof *events);
+        owed_count = count;
+        fprintf(stderr, "ipslide-sim: touch lift held back: the touch panel's queue is full\n");
     }
 }
 
@@ -77,21 +122,27 @@
     InputEventRecord events[TOUCH_MAX_EVENTS];
     int count = touch_events(true, raw_x, raw_y, monotonic_us(), events);
     board_state()->press_us = monotonic_us();
-    feed(events, static_cast<size_t>(count));
+    feed_press(events, static_cast<size_t>(count));
 }
 
 void touch_panel_release() {
     InputEventRecord events[TOUCH_MAX_EVENTS];
-    feed(events, static_cast<size_t>(touch_events(false, 0, 0, monotonic_us(), events)));
+    int count = touch_events(false, 0, 0, monotonic_us(), events);
+    feed_lift(events, static_cast<size_t>(count));
 }
 
-// FIONREAD on the simulator's own end: what the reader has still to read. The
+// FIONREAD on the simulator's own end: what the reader has still to read, with a
+// lift held back sent first if it fits now and counted if it does not. The
 // descriptor stays open once opened, so the reader never sees the last writer go.
 int touch_panel_queued_bytes() {
     std::lock_guard<std::mutex> hold(feed_lock);
-    int queued = -1;
-    if (!feed_open() || ioctl(feed_fd, FIONREAD, &queued) != 0) {
+    if (!feed_open()) {
         return -1;
     }
-    return queued;
+    feed_owed_lift();
+    int queued = -1;
+    if (ioctl(feed_fd, FIONREAD, &queued) != 0) {
+        return -1;
+    }
+    return queued + static_cast<int>(owed_count * sizeof *owed_lift);
 }
